The tests for mtp_get_object_with_progress only check that the last byte count reported equals the file size. A wrong total, or a count that goes backwards on the way, passes unnoticed. Neither the null progress function that the header allows nor ending a transfer with a value other than 1 is tested. Please have the tests check the order and total of the reports, the copied bytes, a transfer without a progress function, and cancellation by a negative value. This function should also be shown to refuse a missing path and a folder, as mtp_get_object does.

The progress test relies on count_bytes, which overwrites a single number on each call and ignores its second parameter. After the transfer the test compares that number with 200000. That pins down the last value of done and nothing else, although the header makes a promise about both numbers: done is the bytes received and total is the bytes of the object. A caller that draws a progress bar divides one by the other, so a wrong total hurts it just as much as a wrong count.

Suppose the callback receives the pairs 131072 and 0, then 65536 and 0, then 200000 and 0. With the present count_bytes, most ends at 200000 and the test passes, even though the count went backwards and the total was never right. If every pair is kept, the second one fails because 65536 is less than 131072, and all three fail because their total is 0 and not 200000. A sound sequence such as 65536, 131072 and 200000, each with a total of 200000, passes both ways.

I want the callback to store the pairs and leave the judging to the test. The alternative is a small struct with the latest count and a flag that turns false on a bad report, but a flag only says that something went wrong. With a vector of pairs, the failure message can show the values concerned. The callback also stays trivial, which suits a function that runs in the middle of a transfer. Since it no longer counts anything, I rename it to keep_report; it sits next to end_at_half as a local helper of the tests.

The order check has to allow equal neighbours. The header does not say that each report brings new bytes, so I use EXPECT_GE and not EXPECT_GT. Nor do I fix the number of reports, because that depends on the block size of the transport. The vector must not be empty before I read its last element, hence an ASSERT there. An empty object is left out on purpose, because the header does not say whether a transfer of 0 bytes is reported at all.

The same test never looks at the file it writes. Watching a transfer must not alter what arrives, so I compare the content with pattern(200000), using EXPECT_TRUE on the comparison so that a failure does not print the whole string. The null progress function gets a test of its own: the header states that it is allowed, and the transfer must return 0 and deliver the same bytes. If the service called the pointer without checking it, the test program would crash there, which is a clear enough signal.

For cancellation, the helper end_at_half returns 1 or 0. The header says that any value other than 0 ends the transfer, and an implementation that compared with 1, or tested for a positive value, would still satisfy that helper. A callback that returns -1 on its first report closes this gap. The expected results are MTP_ERROR_CANCELLED and no output file, since functions that write a file take it away again when they fail. I use a 2000000-byte object so that the first report probably comes well before the end of the data.

The header describes this function as mtp_get_object with progress added, so its refusals should match. In the argument test, a null path and an empty path must give MTP_ERROR_INVALID_PARAMETER, as the neighbouring mtp_get_object calls already do for device 1. In the folder test, the result must be MTP_ERROR_NO_OBJECT. I pass a null progress function in these calls, so that the path or the folder is the reason for the refusal. The check at the end of the folder test that no file exists then covers the new call as well.

All of these expectations come from the header's contract or from checks that mtp_get_object already passes, so the service itself should need no change. The existing comparison of the last count with 200000 stays, now made on the last stored pair. No new include is needed, because the vector and pair types are already in use in these tests.

@@ -73,6 +73,8 @@
     EXPECT_EQ(mtp_objectinfo_get_object_info(1, 1, nullptr), MTP_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(mtp_get_object(1, 1, nullptr), MTP_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(mtp_get_object(1, 1, ""), MTP_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(mtp_get_object_with_progress(1, 1, nullptr, nullptr, nullptr), MTP_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(mtp_get_object_with_progress(1, 1, "", nullptr, nullptr), MTP_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(mtp_get_thumbnail(1, 1, nullptr), MTP_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(mtp_get_partial_object(1, 1, "x", 0, 0, &got), MTP_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(mtp_get_partial_object(1, 1, "x", 0, 1, nullptr), MTP_ERROR_INVALID_PARAMETER);
@@ -273,6 +275,9 @@
     // got starts at 7 so the test can see it reset to 0 when the transfer fails.
     unsigned got = 7;
     EXPECT_EQ(mtp_get_object(device, child(device, "folder"), output().c_str()), MTP_ERROR_NO_OBJECT);
+    EXPECT_EQ(
+        mtp_get_object_with_progress(device, child(device, "folder"), output().c_str(), nullptr, nullptr),
+        MTP_ERROR_NO_OBJECT);
     EXPECT_EQ(mtp_get_partial_object(device, child(device, "folder"), output().c_str(), 0, 5, &got),
               MTP_ERROR_NO_OBJECT);
     EXPECT_EQ(got, 0U);
@@ -357,21 +362,39 @@
     return done * 2 >= total ? 1 : 0;
 }
 
-// Records the latest byte count and returns 0 to go on. After the transfer it must equal the file
-// size.
-int count_bytes(unsigned long long done, unsigned long long, void* most) {
-    *static_cast<unsigned long long*>(most) = done;
+// The reports of a transfer in their order, each with its done and its total.
+using Reports = std::vector<std::pair<unsigned long long, unsigned long long>>;
+
+// Keeps each report for the test to judge, and returns 0 to go on.
+int keep_report(unsigned long long done, unsigned long long total, void* reports) {
+    static_cast<Reports*>(reports)->emplace_back(done, total);
     return 0;
 }
 
 TEST_F(Mtp, ATransferTellsHowFarItIs) {
     cameras_.write("card", "a.jpg", pattern(200000));
     const mtp_device_h device = plug();
-    unsigned long long most = 0;
+    Reports reports;
     EXPECT_EQ(
-        mtp_get_object_with_progress(device, child(device, "a.jpg"), output().c_str(), count_bytes, &most),
+        mtp_get_object_with_progress(device, child(device, "a.jpg"), output().c_str(), keep_report, &reports),
         0);
-    EXPECT_EQ(most, 200000U);
+    EXPECT_TRUE(content() == pattern(200000));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().first, 200000U);
+    unsigned long long before = 0;
+    for (const auto& [done, total] : reports) {
+        EXPECT_GE(done, before) << "never back";
+        EXPECT_EQ(total, 200000U) << "at " << done;
+        before = done;
+    }
+}
+
+TEST_F(Mtp, ATransferNeedsNobodyToTell) {
+    cameras_.write("card", "a.jpg", pattern(200000));
+    const mtp_device_h device = plug();
+    EXPECT_EQ(
+        mtp_get_object_with_progress(device, child(device, "a.jpg"), output().c_str(), nullptr, nullptr), 0);
+    EXPECT_TRUE(content() == pattern(200000));
 }
 
 TEST_F(Mtp, ATransferThatIsCancelledLeavesTheCameraUsable) {
@@ -389,6 +412,18 @@
     // The cancelled transfer must leave the session open, so the next transfer needs no new
     // OpenSession.
     EXPECT_EQ(cameras_.transactions("OpenSession"), 1);
+}
+
+// Cancels at the first report, with a value other than the 1 of end_at_half.
+int end_at_once(unsigned long long, unsigned long long, void*) { return -1; }
+
+TEST_F(Mtp, ANegativeValueCancelsATransferToo) {
+    cameras_.write("card", "a.jpg", pattern(2000000));
+    const mtp_device_h device = plug();
+    EXPECT_EQ(
+        mtp_get_object_with_progress(device, child(device, "a.jpg"), output().c_str(), end_at_once, nullptr),
+        MTP_ERROR_CANCELLED);
+    EXPECT_FALSE(exists());
 }
 
 TEST_F(Mtp, AFileThatCannotBeWrittenIsToldBeforeTheCameraIsAsked) {
